The WindowLook tests mix the rules they check with the work of getting at fonts and geometry. The window-relative box of a widget is worked out twice in the same words, the open forms are fetched in two different ways, and the font size comparison carries a copied font beside each remembered label and a separate branch for the first one. This makes it hard to see what each test demands. Tidy this so that each of these steps is written once and the test bodies read as their rules. The checks must stay exactly as strict, over the same windows and controls.

The fixture and two of its tests do more bookkeeping than their rules need. SetUp builds the case's font field by field, the font size test keeps a control and a QFont for every look, and the caption line test spells out coordinate mapping before it reaches its one expectation. None of this is wrong, so the aim is a pure refactoring: the same widgets are measured, the same values are compared and the same tolerance applies.

The clearest duplication is in AFieldsCaptionBesideItSitsOnTheFieldsTextLine. It builds fieldBox from mapTo(Window(*form), QPoint()) and size(), then builds labelBox from the same two calls on the label. If one of them were changed to another origin and the other were not, the comparison between the boxes would silently lose its meaning. A fixture member, BoxOf, takes the form and the control and returns that rectangle, so both boxes share one coordinate system by construction.

BoxOf belongs in the fixture and not in a free function, because it needs Window and Widget, which ask the program's host. It takes the form as well as the control because Control offers no public way back to its form. It does not check for a missing widget, and neither do the present lines: they dereference what Widget returns straight away. Every control walked here comes from an open form, so I leave that as it is.

The beside condition is a different matter, because it is pure geometry on two rectangles. I make it a free function, IsBeside, directly above the test that uses it, and the comment with the worked example moves along with it. The three comparisons keep their exact form: right() strictly less than left(), and the label's vertical centre between top() and bottom(), both ends included. Only the centre gets a local name, since it is used twice.

The example in that comment serves to check the move. Take a field at left 60 and top 100, 20 pixels high, so that bottom() is 119. A label at left 0 and top 101, 50 wide and 19 high, has right() 49 and centre 110. The present expression gives true, and IsBeside gives true as well. A label of the same size at left 60 and top 81 has centre 90, which is above 100, so both give false and the pair is skipped.

The qobject_cast to QLabel can move below the skip, because only LabelText needs the QLabel itself. The box needs nothing beyond QWidget, which Widget already returns. For a label that is not beside its field the cast is then no longer made, but its result is not used for anything except the box today. The text rectangle, the translation by labelBox.topLeft() and the tolerance of 0.75 are left alone.

In the font size test, the map holds a pair of the first control and its font, which leads to expressions such as seen->second.second.pointSizeF(). The font is redundant, since the control alone is enough to find the widget and ask for its font again. Nothing in the loop changes a font, so a later reading gives the same size as the stored copy. The map can therefore hold just a const Control pointer, and a small member, PointsOf, reads the size for both sides of the comparison.

That also makes the added branch unnecessary. try_emplace returns the entry for the key whether it was inserted or found, so for the first label of a look the entry is the label itself, and comparing its size with itself always holds. Suppose three bold labels share a key and have sizes 9, 9 and 10. Today the first is skipped, the second passes and the third fails against the first. Afterwards the first passes trivially, the second passes and the third fails against the same first label.

I could keep the continue to avoid that trivial comparison, but it costs a structured binding and a branch just to save one font lookup per look. I prefer the shorter loop, with a comment that says the first label meets itself. The streamed part of a failure still gives the form's caption and the two control names. The only visible difference is that the expressions which the test framework quotes for EXPECT_EQ now read PointsOf instead of the font members.

For the font set-up, the rule that an empty family or a size of 0 leaves the desktop's value belongs to DesktopFont, whose member comments already state it. A const member function, AppliedTo, takes the desktop's font by value and returns it with the case's parts put in. For TwiceTheSize, with an empty family and 18 points, only the size changes, exactly as in SetUp today. A case with both parts empty gets the desktop's font back. A member function keeps the struct an aggregate, so brace initialisation of the cases still compiles.

SetUp also loops over program_->Windows().OpenForms() although Forms() returns just that, so it can use Forms() too. The order matters here: program_ must exist before Forms() is called, and it does, because the loop comes after the make_unique and the Show calls. The ASSERT_TRUE stays directly in SetUp and is not moved into a helper, because a fatal assertion returns only from the function in which it stands.

I considered going further with one walker that takes a lambda for each form or control, but I decide against it. The range-for loops are short, and inside a lambda each continue would turn into a return, which is harder to read than the repetition it removes. No new test case is needed, since the existing cases exercise every helper. What has to be confirmed is that all the font cases still pass, and that a deliberately shifted label or altered label size still makes the matching test fail.

@@ -24,25 +24,28 @@
     const char* name;
     const char* family;  // empty: the desktop's own
     double points;       // 0: the desktop's own
+
+    // The given desktop font with this case's family and size put in; an empty family or a size
+    // of 0 leaves that part unchanged.
+    QFont AppliedTo(QFont font) const {
+        if (*family) font.setFamily(family);
+        if (points > 0) font.setPointSizeF(points);
+        return font;
+    }
 };
 
 // Every window of the program, each shown once, laid out for the desktop's font.
 class WindowLook : public testing::TestWithParam<DesktopFont> {
   protected:
     void SetUp() override {
-        // Starts from a copy of the desktop's font, so an empty family or a size of 0 leaves that
-        // part unchanged.
-        QFont font = desktopFont_;
-        if (*GetParam().family) font.setFamily(GetParam().family);
-        if (GetParam().points > 0) font.setPointSizeF(GetParam().points);
-        QApplication::setFont(font);
+        QApplication::setFont(GetParam().AppliedTo(desktopFont_));
         program_ = std::make_unique<Program>();
         for (const std::type_index type : program_->Windows().Types())
             // The splash waits in its Load and holds only its picture.
             if (type != typeid(Splash)) program_->Windows().Show(type);
         // Geometry is final only once a window is exposed. A failed ASSERT here also keeps the
         // test body from running, while TearDown still runs.
-        for (Form* form : program_->Windows().OpenForms())
+        for (Form* form : Forms())
             ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(*form))) << form->Caption;
     }
     void TearDown() override {
@@ -53,6 +56,14 @@
     std::vector<Form*> Forms() { return program_->Windows().OpenForms(); }
     QWidget* Window(const Form& form) { return program_->Host().WindowOf(form); }
     QWidget* Widget(const Control& control) { return program_->Host().WidgetOf(control); }
+    // The box of a control's widget in the coordinates of its form's window, so that the boxes of
+    // two controls can be compared whatever frames hold them.
+    QRect BoxOf(const Form& form, const Control& control) {
+        const QWidget* widget = Widget(control);
+        return QRect(widget->mapTo(Window(form), QPoint()), widget->size());
+    }
+    // The size of the font that a control's widget is shown in.
+    double PointsOf(const Control& control) { return Widget(control)->font().pointSizeF(); }
 
   private:
     // Read while the fixture is constructed, before SetUp replaces the font. If TearDown did not
@@ -77,36 +88,36 @@
     for (Form* form : Forms()) {
         // Starts anew for each form, so sizes are compared within a window and not between
         // windows.
-        std::map<LookKey, std::pair<const Control*, QFont>> first;
+        std::map<LookKey, const Control*> first;
         for (const Control* control : form->Controls()) {
             if (control->Kind != ControlKind::Label || control->Text.empty()) continue;
             const Look& look = control->look;
-            const QFont font = Widget(*control)->font();
+            const LookKey key{look.bold, look.italic, look.pointSize, look.family};
             // try_emplace leaves an existing entry alone, so each later label is compared with the
-            // first one of its look.
-            const auto [seen, added] = first.try_emplace(
-                LookKey{look.bold, look.italic, look.pointSize, look.family}, control, font);
-            if (added) continue;
-            EXPECT_EQ(font.pointSizeF(), seen->second.second.pointSizeF())
-                << form->Caption << ": " << control->Name << " beside " << seen->second.first->Name;
+            // first one of its look, and that first one with itself.
+            const Control& seen = *first.try_emplace(key, control).first->second;
+            EXPECT_EQ(PointsOf(*control), PointsOf(seen))
+                << form->Caption << ": " << control->Name << " beside " << seen.Name;
         }
     }
+}
+
+// Whether a label stands to the left of its field, with its middle within the field's height. A
+// label above its field does not: with a field from y 100 to 119, a label centred at 110 counts,
+// one at 90 does not.
+bool IsBeside(const QRect& label, const QRect& field) {
+    const int middle = label.center().y();
+    return label.right() < field.left() && middle >= field.top() && middle <= field.bottom();
 }
 
 TEST_P(WindowLook, AFieldsCaptionBesideItSitsOnTheFieldsTextLine) {
     for (Form* form : Forms()) {
         for (const Control* field : form->Controls()) {
             if (!field->Label) continue;
-            const QWidget* fieldWidget = Widget(*field);
+            const QRect fieldBox = BoxOf(*form, *field);
+            const QRect labelBox = BoxOf(*form, *field->Label);
+            if (!IsBeside(labelBox, fieldBox)) continue;
             const auto* label = qobject_cast<const QLabel*>(Widget(*field->Label));
-            const QRect fieldBox(fieldWidget->mapTo(Window(*form), QPoint()), fieldWidget->size());
-            const QRect labelBox(label->mapTo(Window(*form), QPoint()), label->size());
-            // A label above its field is skipped: with a field from y 100 to 119, a label centred
-            // at 110 counts, one at 90 does not.
-            const bool beside = labelBox.right() < fieldBox.left() &&
-                                labelBox.center().y() >= fieldBox.top() &&
-                                labelBox.center().y() <= fieldBox.bottom();
-            if (!beside) continue;
             const QRectF text = test::LabelText(*label)->translated(labelBox.topLeft());
             // QRectF keeps the half pixel that QRect::center drops: top 100 and height 21 give
             // 110.5, not 110.
